The contrast ratio text keeps a ratio just under 4.5 from reading as 4.50, but it does not do the same for 3:1 (large text) and 7:1 (enhanced level). A ratio of 2.995 reads "3:1" and 6.996 reads "7:1", so people think a colour pair reaches a level that it misses. Ratios that fall short of 3 or 7 should read as falling short, as they already do at 4.5. The decimal separator also follows the C locale, giving "4,48:1" in some languages. The text should always use a point, so that it compares directly with the published levels.

`ContrastText` turns a ratio into the short text that people judge colours by. It rounds to two decimals, drops the decimals when the rounded value is whole, and appends ":1". One rule goes beyond plain rounding: when the ratio is below `kMinimumContrast`, which is 4.5, and the rounded value has reached it, the text shows one hundredth less. The comment gives the reason: a ratio that fails must never read as one that passes.

That reasoning is not specific to 4.5. The published contrast guidelines ask for 3:1 on large text and 7:1 at the enhanced level, and people hold the same text against those numbers. Take a grey with all three channels at 0x95 on white. Its ratio is about 2.995, which is below 3. The present code computes `std::round(299.5)` and divides by 100, so `shown` becomes 3. The guard does not act, because 3 is far from 4.5, and the text is "3:1". Likewise 6.996 reads "7:1". The whole-number branch makes this worse, because the result looks like an exact hit.

The second weakness is in how the number is written. `std::snprintf` with `%.2f` takes its decimal separator from the C locale. A Qt application on Unix normally sets that locale from the user's environment, so a German desktop probably shows "4,48:1" where the published levels are written with a point. The page check builds its ratio text with this function, and the contrast mark passes the result through `QString::fromStdString`, so neither of them corrects the separator afterwards.

Both problems concern whether the text can be held against a published level, and one representation solves both: whole hundredths in an integer. The rounded ratio and a level then compare exactly, the step below a level is simply minus one, and the digits can be written without any floating-point formatting. I could keep the double and add two more conditions beside the existing one, but that repeats the rule three times and leaves the separator dependent on the locale. Changing the process locale around the call is worse, because it is global state.

The levels go into a small array, `kReadingLevels`, built from a constant for 3, the existing `kMinimumContrast`, and a constant for 7. Reusing `kMinimumContrast` keeps the text tied to the limit that the rest of the program applies. The two new constants stay in the unnamed namespace, since only the text needs them. Which ratio counts as passing does not change; only the wording near 3 and 7 does.

`shownHundredths` rounds with `std::lround`, which rounds halves away from zero just as `std::round` does, so ratios away from the levels keep their digits. It then goes through the levels and, where the ratio is below a level but the rounded value has reached it, returns the hundredth just under that level. The levels are far more than a hundredth apart, so at most one can apply. For the grey above, `rounded` is 300 and the ratio is below 3, so the result is 299 and the text is "2.99:1". For 6.996 the result is 699, giving "6.99:1". A ratio of exactly 3 or 7 is not below its level and still reads "3:1" or "7:1".

`decimalText` writes the integer. The one trap is a fraction below ten: 1005 hundredths must become "10.05", not "10.5", so the zero has to be added explicitly. A fraction of zero leaves only the whole part, so 2100 still gives "21", and 450 gives "4.50" with both decimals, as today. Contrast ratios start at 1, so I see no need for sign handling there. `std::to_string` on an integer writes plain digits with no separator. With `std::snprintf` gone, `<cstdio>` has no purpose here, and `<string>` takes its place because the helpers build strings directly.

The existing 4.5 behaviour has to survive exactly. For 4.4999, the present code rounds to 4.5, subtracts 0.01 and prints "4.49:1". The new code gets 450 from rounding, finds the ratio below 4.5, and returns 449, which prints the same text. An existing test already expects that string.

New tests should pin down the values on both sides of each added level: 2.995 and 6.996 must read "2.99:1" and "6.99:1", while 3.0 and 7.0 keep their whole-number form. A case such as 10.05 protects the padded zero, and 4.5 protects the trailing one. For the separator, a test could switch `LC_NUMERIC` to a locale with a decimal comma, if one is installed, and expect "4.48:1" for 4.48. It should restore the previous locale afterwards so that other tests are not affected.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace vantor {
 
 namespace {
+
+// The ratios people hold the text against, lowest first: large text, ordinary text, and ordinary
+// text at the enhanced level.
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kEnhancedContrast = 7.0;
+constexpr double kReadingLevels[] = {kLargeTextContrast, kMinimumContrast, kEnhancedContrast};
 
 double channel(unsigned value)
 {
@@ -23,6 +29,32 @@
 TColor fromQColor(const QColor& c)
 {
     return TColor(c.blue()) << 16 | TColor(c.green()) << 8 | TColor(c.red());
+}
+
+long toHundredths(double ratio) { return std::lround(ratio * 100.0); }
+
+// The ratio in hundredths as it is shown: rounded, except that a ratio that misses one of the
+// levels never reads as one that reaches it.
+long shownHundredths(double ratio)
+{
+    const long rounded = toHundredths(ratio);
+    for (double level : kReadingLevels) {
+        const long atLevel = toHundredths(level);
+        if (ratio < level && rounded >= atLevel) return atLevel - 1;
+    }
+    return rounded;
+}
+
+// "4.48", or "21" for a whole number; a point in every locale.
+std::string decimalText(long hundredths)
+{
+    const long fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction != 0) {
+        text += fraction < 10 ? ".0" : ".";
+        text += std::to_string(fraction);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,13 +96,7 @@
 
 std::string ContrastText(double ratio)
 {
-    double shown = std::round(ratio * 100.0) / 100.0;
-    // A ratio that fails never reads as one that passes.
-    if (ratio < kMinimumContrast && shown >= kMinimumContrast) shown = kMinimumContrast - 0.01;
-    char text[32];
-    if (shown == std::floor(shown)) std::snprintf(text, sizeof text, "%.0f:1", shown);
-    else std::snprintf(text, sizeof text, "%.2f:1", shown);
-    return text;
+    return decimalText(shownHundredths(ratio)) + ":1";
 }
 
 } // namespace vantor
